The tests pin the order in which a payload tree is released in several situations, but they check the walk over the same tree in only one: from the root, with a single null entry in front of c. A walk that climbed parent links, lost its place at a trailing null or ran past a subtree could still pass. Please cover the walk as thoroughly as the release: null entries in different positions, missing parent links, subtrees, repeated walks, wide trees, and deep trees with siblings around the nested node. Existing expectations must stay.

The LoggedTree tests treat the two tree operations unequally. Release is checked with null entries in several lists and with cleared parent links, and each time the log must equal kChildrenFirst. The walk has one case, IsWalkedParentsFirst, which puts one null in front of c, walks from root and expects "root a c d e b ". That string is right, but it says little about how the walk got there, and several wrong implementations would produce it too.

The clearest example is a walk that uses pParent to find its way back up. Started at root in the present test, it visits root, a, c, d and e, climbs to root, visits b and stops, so the log is "root a c d e b " and the test passes. Started at a, the same walk would climb past a and continue with b, giving "a c d e b " where the right answer is "a c d e ". No walk in the present test starts below root, so this mistake stays hidden.

Null entries have the same problem. The one null in the walk test is the first entry of a list that has real children behind it. A walk could cope with that and still fail on a null at the end of a list, or on a list that contains only a null. In the second case the list is not empty, so code that asks only whether there are children will descend and then find nothing to visit. ReleaseSkipsHoles already builds such lists for c and d, but only for the release.

As far as I know the program, walk_tree keeps its own list of levels and an index into each vecChildren, and it returns at once for a null root. By that logic it already does the right thing in all of these situations. I therefore expect no change in behaviour, only tests that would notice if a later rewrite of the loop lost one of these properties.

I want the walk tests to read like the release tests, so each needs a short way to get the visited names. The present test calls walk_tree with a lambda that asks every node for its kind, and then reads the shared log. Repeating that in every case is noisy, and it leaves the names in the log, where they would mix with what the destructors write later. A small function, names_walked, runs the walk and moves the names out of the log by swapping it with an empty string.

Emptying the log matters for more than tidiness. It lets a test walk the tree, then release it, and compare the release against kChildrenFirst as it stands. It also makes a second walk directly comparable with the first. I considered collecting node pointers in a vector instead, which would leave the log alone, but a failed comparison would then print addresses rather than names such as a or d. The function takes the log as a parameter and lives outside the fixture, because the tests that build their own large trees need it as well.

The null entries and the cleared parent links should be the same for both operations, otherwise the two sets of tests drift apart. I move them into two fixture methods, add_holes and clear_parents. While doing so I make the holes slightly stricter: root gets a null between a and b in addition to the ones at its front and end, and a gets the leading null that the walk test uses today. The lists of d and c stay as ReleaseSkipsHoles sets them, with c holding only a null.

This means the release test now runs with two more nulls than before. Its comment already promises that null entries anywhere in the lists are skipped, and its expected order does not change, so the extra entries only make that promise better tested. The contract of vReleaseNode, children before parents and first child first, gives the same string whatever nulls lie between the children. The walk test loses nothing either, because the null in front of c is part of the shared set.

IsWalkedParentsFirst then becomes the plain case without nulls. It walks the tree twice and expects kParentsFirst both times, then releases root and expects kChildrenFirst. The second walk and the release together show that walking leaves the tree usable: a walk that emptied lists while descending would give the right names once, and then a shorter string. The expected walk order gets its own constant next to kChildrenFirst, since three cases share it.

For subtrees I start at a, at d and at e, expecting "a c d e ", "d e " and "e ". All three nodes still have their parent links, so climbing out would show. The start at e also covers a node without children, where the walk has to visit the start and stop. The counterpart with cleared parent links starts at root and expects the full order, which rules out a walk that needs those links to find its way back to b.

The small tree nests too little to say much about returning to many levels, and a deep tree made only of single children would not help: after coming back up there is never a sibling left to visit. I therefore add a deep tree in which every level has a leaf, the nested node and a second leaf. Both operations must then resume at each level in the right position, and any mistake in a saved position changes the resulting string.

With a depth of 2 the names make the expectation easy to check by hand. The plain root is not logged. The walk gives "<0 0 <1 1 >1 >0 ", because each nested node comes before its own leaves and the trailing leaves come up in reverse order of depth. The release gives "~<0 ~<1 ~1 ~>1 ~0 ~>0 ". One loop going down and one coming back up build both expected strings without recursion, and without inserting at the front of a growing string.

I choose 10000 levels for this tree. Its purpose is order, not exhausting the stack, and at three logged nodes per level it stays at 30000 of them, which keeps memory and time modest on a 32-bit target. The strings are still far too long to print usefully, so I compare them inside EXPECT_TRUE, as the wide test does today. The comment that explains this moves to the deep test and refers to the one below it.

The wide test currently checks only the release of its 100000 children. For the first three it expects "~0 ~1 ~2 ", and the walk is never run. I add the matching expectation "0 1 2 " and so on, checked before the release, and change the test's name so that it mentions both operations. Each new case ends by releasing root through a Cue, as its neighbours do, so none of them leaves nodes behind.

@@ -29,6 +29,15 @@
     std::string& m_log;
 };
 
+/// The names of the nodes that a walk from the given one visits, in order. They are taken out of
+/// the log, so that a release afterwards is logged on its own.
+std::string names_walked(WebvttNode* from, std::string& log) {
+    walk_tree(from, [](const WebvttNode* node) { node->eGetNodeType(); });
+    std::string names;
+    names.swap(log);
+    return names;
+}
+
 /// root ( a ( c d ( e ) ) b )
 class LoggedTree : public testing::Test {
   protected:
@@ -38,6 +47,20 @@
             parent->vAppendNode(node);
         }
         return node;
+    }
+
+    /// Puts null entries into the lists: first, between two children, last, and alone under c.
+    void add_holes() {
+        root->vecChildren.assign({nullptr, a, nullptr, b, nullptr});
+        a->vecChildren.assign({nullptr, c, d});
+        d->vecChildren.assign({nullptr, nullptr, e, nullptr});
+        c->vecChildren.assign({nullptr});
+    }
+
+    void clear_parents() {
+        for (LoggedNode* const node : {a, b, c, d, e}) {
+            node->pParent = nullptr;
+        }
     }
 
     // Declared before the nodes, so the log exists when their initializers construct them; those
@@ -51,6 +74,8 @@
     LoggedNode* e = make("e", d);
     // Post-order: each node after all its children, siblings in list order.
     static constexpr const char* kChildrenFirst = "~c ~e ~d ~a ~b ~root ";
+    // Pre-order: each node before all its children, siblings in list order.
+    static constexpr const char* kParentsFirst = "root a c d e b ";
 };
 
 TEST_F(LoggedTree, IsReleasedChildrenFirstAndFirstChildFirst) {
@@ -70,19 +95,14 @@
 
 // Null entries anywhere in the child lists are skipped without changing the order of release.
 TEST_F(LoggedTree, ReleaseSkipsHoles) {
-    root->vecChildren.insert(root->vecChildren.begin(), nullptr);
-    root->vecChildren.push_back(nullptr);
-    d->vecChildren.assign({nullptr, nullptr, e, nullptr});
-    c->vecChildren.assign({nullptr});
+    add_holes();
     Cue().vReleaseNode(root);
     EXPECT_EQ(log, kChildrenFirst);
 }
 
 // Release follows vecChildren only, so cleared parent links make no difference.
 TEST_F(LoggedTree, ReleaseFollowsTheListsNotTheParents) {
-    for (LoggedNode* const node : {a, b, c, d, e}) {
-        node->pParent = nullptr;
-    }
+    clear_parents();
     Cue().vReleaseNode(root);
     EXPECT_EQ(log, kChildrenFirst);
 }
@@ -108,11 +128,34 @@
     EXPECT_EQ(log, "~d ~c ~e ~a ~b ~root ");
 }
 
-// The walk is pre-order, each node before its children, and skips the null hole put in front of c.
+// A walk leaves the tree as it is: a second one visits the same nodes, and the release finds them
+// all.
 TEST_F(LoggedTree, IsWalkedParentsFirst) {
-    a->vecChildren.insert(a->vecChildren.begin(), nullptr);
-    walk_tree(root, [](const WebvttNode* node) { node->eGetNodeType(); });
-    EXPECT_EQ(log, "root a c d e b ");
+    EXPECT_EQ(names_walked(root, log), kParentsFirst);
+    EXPECT_EQ(names_walked(root, log), kParentsFirst);
+    Cue().vReleaseNode(root);
+    EXPECT_EQ(log, kChildrenFirst);
+}
+
+// Null entries are not visited, and the walk gets past a list that holds nothing else.
+TEST_F(LoggedTree, WalkSkipsHoles) {
+    add_holes();
+    EXPECT_EQ(names_walked(root, log), kParentsFirst);
+    Cue().vReleaseNode(root);
+}
+
+// The way back up from e to b does not need the parent links.
+TEST_F(LoggedTree, WalkFollowsTheListsNotTheParents) {
+    clear_parents();
+    EXPECT_EQ(names_walked(root, log), kParentsFirst);
+    Cue().vReleaseNode(root);
+}
+
+// The parent links of a, d and e still lead upwards, but a walk never leaves the subtree.
+TEST_F(LoggedTree, WalkOfASubtreeStaysInIt) {
+    EXPECT_EQ(names_walked(a, log), "a c d e ");
+    EXPECT_EQ(names_walked(d, log), "d e ");
+    EXPECT_EQ(names_walked(e, log), "e ");
     Cue().vReleaseNode(root);
 }
 
@@ -145,20 +188,53 @@
     EXPECT_EQ(support::output_of([&] { cue.vPrintCueNodeList(); }), "");
 }
 
-// Children must be released in list order; comparing inside EXPECT_TRUE keeps a failure from
-// printing both long strings.
-TEST(NodeRelease, WideTreeIsReleasedInOrder) {
+// Each level has a leaf before the nested node and one behind it, so the walk and the release must
+// both resume at every level. Comparing inside EXPECT_TRUE keeps a failure from printing both long
+// strings, here and in the next test.
+TEST(NodeRelease, DeepTreeWithLeavesOnBothSidesKeepsItsOrder) {
+    constexpr int kDepth = 10000;
+    std::string log;
+    std::string walked;
+    std::string released;
+    auto* const root = new WebvttNode;
+    WebvttNode* innermost = root;
+    for (int depth = 0; depth < kDepth; ++depth) {
+        const std::string name = std::to_string(depth);
+        auto* const nested = new LoggedNode(name, log);
+        innermost->vAppendNode(new LoggedNode("<" + name, log));
+        innermost->vAppendNode(nested);
+        innermost->vAppendNode(new LoggedNode(">" + name, log));
+        innermost = nested;
+        walked += "<" + name + " " + name + " ";
+        released += "~<" + name + " ";
+    }
+    // On the way back up, a nested node is freed before the leaf behind it.
+    for (int depth = kDepth - 1; depth >= 0; --depth) {
+        const std::string name = std::to_string(depth);
+        walked += ">" + name + " ";
+        released += "~" + name + " ~>" + name + " ";
+    }
+    EXPECT_TRUE(names_walked(root, log) == walked);
+    Cue().vReleaseNode(root);
+    EXPECT_TRUE(log == released);
+}
+
+// Children must be walked and released in list order.
+TEST(NodeRelease, WideTreeIsWalkedAndReleasedInOrder) {
     constexpr int kWidth = 100000;
     std::string log;
-    std::string expected;
+    std::string walked;
+    std::string released;
     auto* const root = new WebvttNode;
     for (int child = 0; child < kWidth; ++child) {
         const std::string name = std::to_string(child);
         root->vAppendNode(new LoggedNode(name, log));
-        expected += "~" + name + " ";
-    }
-    Cue().vReleaseNode(root);
-    EXPECT_TRUE(log == expected);
+        walked += name + " ";
+        released += "~" + name + " ";
+    }
+    EXPECT_TRUE(names_walked(root, log) == walked);
+    Cue().vReleaseNode(root);
+    EXPECT_TRUE(log == released);
 }
 
 }  // namespace
